The two replay-file cases in the free play tests claim that the replay's stage plays. They pass as soon as the trace says the stage is set up, so a player that fails, shows a box or returns to the title a moment later goes unnoticed. Both cases should require the stage to stay on screen with frames still coming, and the command-line case should also expect no box.

Both replay cases rest on StageSetUp, which returns true as soon as trace.txt contains "Out SetStage". The checks after it, Running() and in the dialog case the two Count expectations, run at once, so they describe the player at the moment set-up ends. The test names say the file "PlaysItsStage", but nothing looks at whether a single frame of that stage is handed over. The command-line case has a second gap: it does not check for boxes at all.

Suppose the dialog case sets the stage up and an error box opens 100 ms later. Today StageSetUp() gives true, Running() gives true because the process has not ended, and the "Dialog shown:" count can still be 1, so the test passes. Once the test waits for the stage to play, the box stops the frames, the wait gives false, and the count read afterwards is 2. Similarly, if the player named a replay file on the command line sets the stage up and then drops back to the title, today's two checks both hold. With the new wait, the newest scene is "title" rather than "stage", and the case fails.

I keep StageSetUp as the first step, so the trace check loses nothing, and build StagePlaysOn on top of it. That helper waits for Scene() to be "stage", lets FramesGoOn() see its default 60 further frames, and then asks for the "stage" scene again. The second look matters because FramesGoOn counts frames of any scene, so a return to the title would satisfy it alone. I use WaitUntil for that look too, since the log may be read while its last line is half written, and one unlucky read should not fail the test. A fixed sleep before Running() would be shorter to write, but it would be too brief on a slow machine and would still not say which scene is shown. Counting frames follows the player's own pace.

PlayFreeStage in the shared fixture already expects the "stage" scene after a stage file is chosen in the same dialog, and it lets 260 frames pass there. Sixty frames is therefore a modest demand. I assume that a stage taken from a replay file, including one named on the command line, is logged under the same scene name; this is probably so, because both cases say the file plays as its stage, but it is worth confirming on the first run.

In the command-line case I add the same two counts that the dialog case has, with 0 expected for "Dialog shown:" because no dialog is opened on purpose there. The dialog case already allows exactly one dialog and no "MesBox", so an ordinary start brings up no box of its own. These counts come after the wait, so they cover the first frames of play as well as the load. The failure message also gains the current scene, which tells a stage that never appeared from one that stopped.

@@ -21,6 +21,14 @@
   bool StageSetUp() {
     return WaitUntil([this] { return Read("trace.txt").find("Out SetStage") != std::string::npos; });
   }
+  // True once the stage is set up, is the scene shown, and still is after
+  // more frames: a box that opens over it stops the frames, and a return to
+  // the title hands over frames of another scene.
+  bool StagePlaysOn() {
+    if (!StageSetUp()) return false;
+    const auto inStage = [this] { return Scene() == "stage"; };
+    return WaitUntil(inStage) && FramesGoOn() && WaitUntil(inStage);
+  }
 };
 
 // The dialog lists replay files beside the stages: one chosen there is played
@@ -31,7 +39,9 @@
   ASSERT_TRUE(MoveToTitleItem(3)) << Read("stderr.txt");
   ASSERT_TRUE(TapUntilDialogShown(XK_z)) << Read("stderr.txt");
   TypeAndEnter("../../user_data/rpl4/Default.rpl4_696");
-  EXPECT_TRUE(StageSetUp()) << Read("Report_Game.txt");
+  // The checks below come after the stage has played a while, so that they
+  // see a failure that follows its set-up too.
+  EXPECT_TRUE(StagePlaysOn()) << "scene: " << Scene() << "\n" << Read("Report_Game.txt");
   EXPECT_TRUE(Running());
   EXPECT_EQ(Count(Read("trace.txt"), "Dialog shown:"), 1) << Read("trace.txt");
   EXPECT_EQ(Count(Read("Report_Game.txt"), "MesBox"), 0) << Read("Report_Game.txt");
@@ -41,8 +51,11 @@
 // replay file starts its stage at once instead of ending the player unseen.
 TEST_F(FreePlayRun, AReplayFileNamedOnTheCommandLinePlaysItsStage) {
   Start("user_data/rpl4/Default.rpl4_696");
-  EXPECT_TRUE(StageSetUp()) << Read("stderr.txt") << Read("Report_Game.txt");
+  EXPECT_TRUE(StagePlaysOn()) << "scene: " << Scene() << "\n" << Read("stderr.txt") << Read("Report_Game.txt");
   EXPECT_TRUE(Running()) << "ended with status " << status;
+  // No dialog is asked for here, and no box says that the file is broken.
+  EXPECT_EQ(Count(Read("trace.txt"), "Dialog shown:"), 0) << Read("trace.txt");
+  EXPECT_EQ(Count(Read("Report_Game.txt"), "MesBox"), 0) << Read("Report_Game.txt");
 }
 
 // FREE PLAY's dialog, the stage's name typed, Return and Escape in one burst:
